Several depth polygon tests judge a drawing by a few sampled pixels. A wrong pixel elsewhere in the overlapping squares, the level textured quad, the shaded fills or the clipped outline goes unnoticed. Their depth planes also never mix hidden and visible pixels along a textured or shaded row, so nothing shows that texture, shade and depth keep stepping across hidden pixels.

Please have those tests check the complete picture, and the depth bytes where they are known. Also cover fills, quads and outlines drawn over a partly nearer plane. The rasteriser itself must not change.

The weakness is in what these tests look at after drawing. The test with two overlapping squares draws them into a 16 x 16 frame and then reads the colour at (7, 7), (2, 2), (12, 12), (15, 12) and (12, 15), plus the depth at (7, 7) and (12, 12). That is one sample for each region of the picture and one each for the last column and the last row. The other 251 pixels can hold anything and the test still passes.

This matters because rasteriser mistakes rarely spoil a whole region. They tend to appear at the start of a span, at its end, or where a row passes from hidden to visible. Take the case 9 then 4, and imagine a rasteriser that decides visibility once per row, from the first pixel of the span. In rows 5 to 9 the second square starts at column 5, where the plane holds 9, so the whole row would be dropped and columns 10 to 14 would stay blank.

With the present checks that mistake passes. Pixel (7, 7) is 1 as expected, (2, 2) is 1, (12, 12) is 2 because row 12 lies below the overlap, and both depth samples are right as well. With a comparison of the complete frame, pixel (10, 5) is expected to be 2 and holds 0, so the check stops there and names the position.

The expected picture is easy to state, because the shapes are axis-aligned squares and a fill leaves out its right and bottom edges. In that test the overlap is columns and rows 5 to 9 and takes the colour of the winner. The rest of the first square is 1, the rest of the second is 2, and everything else is 0. The depth follows from the same ownership: the owner's z cut to a byte, or 0 where nobody draws. For 200 then 300 the overlap keeps 200 and the rest of the second square holds 44.

I want the comparison in two small helpers, ExpectColours and ExpectDepths, each taking a function of x and y. The outline test already walks a frame with nested loops, and repeating such loops in each test would bury the expectation under the iteration. The helpers are separate because some frames have no plane, and there the depth must not be read at all. Both cut the expected value to a byte, so a case such as 300 can be passed as it stands. Covers then states the half-open bounds of a square in one place.

The second gap is the kind of plane that the textured quads meet. The test with quads at 5 and 6 starts its plane at 6 throughout, so the first quad fails everywhere and the second passes everywhere. Neither shows what happens when a row mixes the two. A rasteriser that forgets to advance the texture at a hidden pixel would draw both of these quads correctly.

A plane striped by columns closes that gap. Every even column is raised to a nearer depth and every odd column is left where the shape can win. For the textured quad the expected colour at (3, 6) is Texel(3, 6), which is 99. If the texture stood still on the hidden columns 0 and 2, column 1 would show the texel of column 0 and column 3 the texel of column 1, so that pixel would be 97. The same plane serves the shaded quad, where row 3 of the table adds 3 to each visible texel.

The fills should show their own stepping on that plane too. For the flat fill I let z climb by 15 over 15 columns, so each visible odd column must end with a depth equal to its x while the even columns keep 200. For the shaded fill the shade climbs by 30 over 15 columns, so a visible column x has colour 100 + 2 * x. Both slopes divide exactly in 16.16, so no rounding can blur the expectation. For the outline, the left end lies at column 2 and is hidden, while the right end at column 9 is drawn, which fits the rule that each end is tested with its own depth.

Texel (0, 0) of the test texture needs care. Its value is 0, and a frame record has a transparent colour that is never drawn, which is probably 0 in these test frames. Whether the quads honour it is not something I want to settle by accident. On the striped plane column 0 is hidden, so the question does not arise. In the test with the quad at depth 6 I give that texel the value 0xF0, which belongs to row 15 of the texture and is not otherwise shown by a quad that covers 15 pixels each way.

I am also cautious about depth after shaded drawing. The rasteriser's header describes the depth test for all its shapes, and the shaded calls probably store the depth like the others. I have not confirmed that, so on the striped plane the shaded shapes sit at 6, level with the odd columns. The expected bytes are then 6 and 9 whether or not the tie is written back, while the test still catches a shaded call that overwrites the depth of a hidden pixel.

The shade rows deserve the same treatment. Each clamped shade is read only at (4, 4), and the ramp is read only along row 5. Since the shade is constant over the square in the first group, the complete 10 x 10 area must be 100 plus the row and the rest of the frame 0. The ramp must give 100 + 2 * x in all ten rows, so column 3 stays 106 everywhere and not just in the middle row. The frame drawn without tables is expected blank in colour and in depth, because drawing that needs a missing table does nothing.

For the outline, the square that is behind everything is sampled at (2, 4) only, and the square that fills the frame at (15, 14) and (0, 0). The complete expectation for the latter is colour 3 in columns 0 and 15 for rows 0 to 14. That also pins down that row 15, the bottom edge, stays empty and that the top edge is not joined across. The one behind must leave every colour at 0 and every depth at 10.

Every sample that gives way to a comparison of the complete frame is contained in it, so no check is loosened. Where a sample states something that the frame comparison takes from elsewhere, it should stay. The level quad's expected picture reads the texture block itself, so the check of (4, 4) against Texel(4, 4) remains beside it as an independent anchor. The test without a plane keeps its check of the guards too.

One property of the helpers has to be accepted. An ASSERT inside a helper leaves the helper and not the test, so after a difference the test carries on. I think that is the better behaviour here: each helper reports one position instead of hundreds, and the depth comparison still runs when the colours differ. Where one test draws several shapes or loops over cases, a SCOPED_TRACE has to say which one failed, since the message otherwise gives only the position.

@@ -26,6 +26,33 @@
 // One z for all four keeps the depth constant over the square.
 std::vector<GfxVertex> Square(int left, int top, int right, int bottom, int z) {
   return {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}};
+}
+
+// Whether a fill of Square(left, top, right, bottom, z) covers pixel (x, y).
+bool Covers(int left, int top, int right, int bottom, int x, int y) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of the frame with colour(x, y) cut to a byte; stops at the first difference.
+template <class Colour>
+void ExpectColours(DepthFrame& f, Colour colour) {
+  for (int y = 0; y < f.frame.height; ++y)
+    for (int x = 0; x < f.frame.width; ++x)
+      ASSERT_EQ(f.pixel(x, y), uint8_t(colour(x, y))) << "colour at " << x << "," << y;
+}
+
+// The same for the depth bytes; the frame must have a plane.
+template <class Depth>
+void ExpectDepths(DepthFrame& f, Depth depth) {
+  for (int y = 0; y < f.frame.height; ++y)
+    for (int x = 0; x < f.frame.width; ++x)
+      ASSERT_EQ(f.depth(x, y), uint8_t(depth(x, y))) << "depth at " << x << "," << y;
+}
+
+// Sets the depth to z in columns 0, 2, 4 and so on, which hides them from shapes farther than z.
+void RaiseEvenColumns(DepthFrame& f, uint8_t z) {
+  for (int y = 0; y < f.frame.height; ++y)
+    for (int x = 0; x < f.frame.width; x += 2) f.depth(x, y) = z;
 }
 
 class DepthPoly : public testing::Test {
@@ -53,15 +80,20 @@
     // The result is 1 even when the overlap is rejected, since the rest of the square is still
     // drawn.
     EXPECT_EQ(Gfx_FillPolygonDepth(&f.frame, b.data(), 4, 2), 1);
-    EXPECT_EQ(f.pixel(7, 7), c.overlap);
+    // The square that shows at (x, y), 0 for none. The frame's last column and last row are never
+    // filled.
+    const auto owner = [&](int x, int y) {
+      if (Covers(5, 5, 10, 10, x, y)) return int(c.overlap);
+      if (Covers(0, 0, 10, 10, x, y)) return 1;
+      return Covers(5, 5, 15, 15, x, y) ? 2 : 0;
+    };
+    ExpectColours(f, owner);
     // A rejected pixel must keep its old depth as well as its colour: after 9 then 4 the byte is
     // still 9.
-    EXPECT_EQ(f.depth(7, 7), uint8_t(c.overlap == 2 ? c.second : c.first));
-    EXPECT_EQ(f.pixel(2, 2), 1);
-    EXPECT_EQ(f.pixel(12, 12), 2);
-    EXPECT_EQ(f.depth(12, 12), uint8_t(c.second));
-    EXPECT_EQ(f.pixel(15, 12), 0);  // the frame's last column is never filled
-    EXPECT_EQ(f.pixel(12, 15), 0);  // nor its last row
+    ExpectDepths(f, [&](int x, int y) {
+      const int square = owner(x, y);
+      return square == 1 ? c.first : square == 2 ? c.second : 0;
+    });
   }
 }
 
@@ -87,8 +119,10 @@
   const auto a = Square(0, 0, 10, 10, 9), b = Square(5, 5, 15, 15, 4);
   Gfx_FillPolygonDepth(&f.frame, a.data(), 4, 1);
   Gfx_FillPolygonDepth(&f.frame, b.data(), 4, 2);
-  EXPECT_EQ(f.pixel(7, 7), 2);
-  EXPECT_EQ(f.pixel(2, 2), 1);
+  ExpectColours(f, [](int x, int y) {
+    if (Covers(5, 5, 15, 15, x, y)) return 2;
+    return Covers(0, 0, 10, 10, x, y) ? 1 : 0;
+  });
   EXPECT_TRUE(f.GuardsIntact());
 }
 
@@ -119,9 +153,15 @@
   DepthFrame f(20, 20, true, 0xEE, 6);
   const GfxVertex far[] = {{0, 0, 5}, {15, 0, 5}, {15, 15, 5}, {0, 15, 5}};
   Gfx_DrawTexturedQuadDepth(&f.frame, &texture.frame, far, nullptr);
-  EXPECT_EQ(f.pixel(4, 4), 0xEE);
+  ExpectColours(f, [](int, int) { return 0xEE; });
+  ExpectDepths(f, [](int, int) { return 6; });
+  // Colour 0 may count as transparent, which is not the matter here, so the one texel that has it
+  // takes a colour of row 15, a row the quad does not show.
+  texture.pixel(0, 0) = 0xF0;
   const GfxVertex level[] = {{0, 0, 6}, {15, 0, 6}, {15, 15, 6}, {0, 15, 6}};
   Gfx_DrawTexturedQuadDepth(&f.frame, &texture.frame, level, nullptr);
+  ExpectColours(f, [&](int x, int y) { return Covers(0, 0, 15, 15, x, y) ? texture.pixel(x, y) : 0xEE; });
+  ExpectDepths(f, [](int, int) { return 6; });
   EXPECT_EQ(f.pixel(4, 4), Texel(4, 4));
 }
 
@@ -152,14 +192,15 @@
     DepthFrame f(16, 16, true);
     const GfxShadedVertex v[] = {{0, 0, 1, c.shade}, {10, 0, 1, c.shade}, {10, 10, 1, c.shade}, {0, 10, 1, c.shade}};
     EXPECT_EQ(Gfx_FillPolygonShaded(&f.frame, v, 4, 100), 1);
-    EXPECT_EQ(f.pixel(4, 4), 100 + c.row) << c.shade;
+    SCOPED_TRACE(testing::Message() << "shade " << c.shade);
+    ExpectColours(f, [&](int x, int y) { return Covers(0, 0, 10, 10, x, y) ? 100 + c.row : 0; });
   }
   // Unlike the textured quad, a plain fill is shaded without a plane too. The shade climbs 20 over
-  // 10 columns, so column 3 is 106.
+  // 10 columns, so column 3 is 106 in every row.
   DepthFrame f(16, 16, false);
   const GfxShadedVertex ramp[] = {{0, 0, 1, 0}, {10, 0, 1, 20}, {10, 10, 1, 20}, {0, 10, 1, 0}};
   Gfx_FillPolygonShaded(&f.frame, ramp, 4, 100);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(f.pixel(x, 5), 100 + 2 * x) << x;
+  ExpectColours(f, [](int x, int y) { return Covers(0, 0, 10, 10, x, y) ? 100 + 2 * x : 0; });
 
   // Shaded drawing needs the tables: without them the fill reports 0 and the quad leaves the frame
   // blank. TearDown removes them again, so removal must stand being repeated.
@@ -167,7 +208,8 @@
   DepthFrame none(16, 16, true);
   EXPECT_EQ(Gfx_FillPolygonShaded(&none.frame, ramp, 4, 100), 0);
   Gfx_DrawTexturedQuadShaded(&none.frame, &f.frame, ramp, nullptr);
-  EXPECT_EQ(none.pixel(4, 4), 0);
+  ExpectColours(none, [](int, int) { return 0; });
+  ExpectDepths(none, [](int, int) { return 0; });
 }
 
 TEST_F(DepthPoly, OutlineDrawsTheEndsOfEachRow) {
@@ -187,7 +229,8 @@
   // Behind what is there: nothing.
   DepthFrame behind(16, 16, true, 0, 10);
   Gfx_OutlinePolygonDepth(&behind.frame, square.data(), 4, 3);
-  EXPECT_EQ(behind.pixel(2, 4), 0);
+  ExpectColours(behind, [](int, int) { return 0; });
+  ExpectDepths(behind, [](int, int) { return 10; });
 
   // Inside the frame the outline reaches its last row and column; beyond them nothing is drawn.
   DepthFrame edge(16, 16, false);
@@ -195,12 +238,71 @@
   // end at 8 still shows.
   const auto whole = Square(0, 0, 15, 15, 1), left = Square(-5, 2, 8, 8, 1);
   Gfx_OutlinePolygonDepth(&edge.frame, whole.data(), 4, 3);
-  EXPECT_EQ(edge.pixel(15, 14), 3);
-  EXPECT_EQ(edge.pixel(0, 0), 3);
+  // Row 15 is this square's bottom edge and stays empty.
+  ExpectColours(edge, [](int x, int y) { return (x == 0 || x == 15) && y < 15 ? 3 : 0; });
   DepthFrame cut(16, 16, false);
   Gfx_OutlinePolygonDepth(&cut.frame, left.data(), 4, 3);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(cut.pixel(x, y), x == 8 && y >= 2 && y < 8 ? 3 : 0) << x << "," << y;
+}
+
+// Each shape is drawn over a plane whose even columns are nearer than the shape. It must lose
+// those columns alone, and depth, shade and texture must advance over them as over the others.
+TEST_F(DepthPoly, HiddenColumnsAreSteppedOver) {
+  DepthFrame texture(16, 16, false);
+  texture.Paint(Texel);
+  const auto shown = [](int x, int y) { return x % 2 == 1 && Covers(0, 0, 15, 15, x, y); };
+  {
+    SCOPED_TRACE("flat fill");
+    DepthFrame f(20, 20, true, 0xEE, 0);
+    RaiseEvenColumns(f, 200);
+    // z rises by 15 over 15 columns, so the depth of a visible column equals its x.
+    const GfxVertex ramp[] = {{0, 0, 0}, {15, 0, 15}, {15, 15, 15}, {0, 15, 0}};
+    EXPECT_EQ(Gfx_FillPolygonDepth(&f.frame, ramp, 4, 1), 1);
+    ExpectColours(f, [&](int x, int y) { return shown(x, y) ? 1 : 0xEE; });
+    ExpectDepths(f, [&](int x, int y) { return x % 2 == 0 ? 200 : shown(x, y) ? x : 0; });
+  }
+  // The other shapes lie at 6, level with the odd columns, so the plane must come out unchanged.
+  const auto stripes = [](int x, int) { return x % 2 == 0 ? 9 : 6; };
+  {
+    SCOPED_TRACE("shaded fill");
+    DepthFrame f(20, 20, true, 0xEE, 6);
+    RaiseEvenColumns(f, 9);
+    // The shade climbs 30 over 15 columns, 2 a column.
+    const GfxShadedVertex ramp[] = {{0, 0, 6, 0}, {15, 0, 6, 30}, {15, 15, 6, 30}, {0, 15, 6, 0}};
+    EXPECT_EQ(Gfx_FillPolygonShaded(&f.frame, ramp, 4, 100), 1);
+    ExpectColours(f, [&](int x, int y) { return shown(x, y) ? 100 + 2 * x : 0xEE; });
+    ExpectDepths(f, stripes);
+  }
+  {
+    SCOPED_TRACE("textured quad");
+    DepthFrame f(20, 20, true, 0xEE, 6);
+    RaiseEvenColumns(f, 9);
+    const auto square = Square(0, 0, 15, 15, 6);
+    Gfx_DrawTexturedQuadDepth(&f.frame, &texture.frame, square.data(), nullptr);
+    // Pixel (3, 6) is 99; a texture that stood still on columns 0 and 2 would give 97.
+    ExpectColours(f, [&](int x, int y) { return shown(x, y) ? Texel(x, y) : 0xEE; });
+    ExpectDepths(f, stripes);
+  }
+  {
+    SCOPED_TRACE("shaded quad");
+    DepthFrame f(20, 20, true, 0xEE, 6);
+    RaiseEvenColumns(f, 9);
+    const GfxShadedVertex v[] = {{0, 0, 6, 3}, {15, 0, 6, 3}, {15, 15, 6, 3}, {0, 15, 6, 3}};
+    Gfx_DrawTexturedQuadShaded(&f.frame, &texture.frame, v, nullptr);
+    ExpectColours(f, [&](int x, int y) { return shown(x, y) ? Texel(x, y) + 3 : 0xEE; });
+    ExpectDepths(f, stripes);
+  }
+  {
+    SCOPED_TRACE("outline");
+    DepthFrame f(20, 20, true, 0xEE, 6);
+    RaiseEvenColumns(f, 9);
+    // The left end, column 2, is hidden; the right end, column 9, is not.
+    const auto square = Square(2, 2, 9, 8, 6);
+    Gfx_OutlinePolygonDepth(&f.frame, square.data(), 4, 3);
+    ExpectColours(f, [](int x, int y) { return x == 9 && y >= 2 && y < 8 ? 3 : 0xEE; });
+    ExpectDepths(f, stripes);
+  }
 }
 
 TEST_F(DepthPoly, NothingForMissingArguments) {
